When reading a session's samples, markers or first time stamps breaks off on a damaged or unreadable store, the error does not say which session was being read or how far the read came. One form of the sample walk does not even name the store file. Someone whose export stops halfway cannot tell which part of the recording is still good. These failures should name the store's path, the session, how many rows the store gave, and the time of the last one if there was any. The error code, the message and successful reads stay as they are.

The sample walks, the marker list and the list of first time stamps share one shape: step a query, hand on what it gives, and ask at the end whether the connection recorded a failure. If it did, the caller gets false and a StoreError. None of these places adds the session or the position reached, although both are known at that moment. For a long recording the position is the most useful fact, because a damaged page usually leaves the rows before it readable.

The two sample walks also differ from each other. forEachBetween reports through readFailed, while forEach with the id bounds copies db_.failure() itself, sets the message "The store could not be read", clears the connection's error and returns false. That copy sets no path. readFailed should give the same message plus the path, which I will confirm before relying on it. Using readFailed in forEach as well removes the inconsistency, and both walks then fail in the same way.

The position has to be collected while the query runs, since afterwards the statement only says that it has stopped. fillSamples is the natural place for samples: both walks pull their rows through it, and it already sees each row's dateStamp. A small file-local struct, ReadProgress, holds a row count and the latest time. fillSamples takes it by reference and calls count after each push_back. The struct also writes its contents into the error's details, so the key names stand in one place.

The alternative is to wrap visit and count rows as they are handed over. That puts another std::function call around each row of long walks, and it answers a different question. ReadAhead may have read rows that visit has not received, or never will because it returned false. What I want to report is where the store stopped giving rows, so counting on the reading side is more accurate. The detail is therefore called rowsRead, and the comment on the struct says that these are rows the query gave.

Counting there raises a threading question, because ReadAhead may call the fill function on its own thread. It documents that this thread is joined before walk returns or throws. The counter is a local variable of the function that calls walk, just as the Statement is, and it is read only after walk has returned. The lambda already captures by reference, so neither a lock nor an atomic is needed. The counter also lives across calls of fillSamples, so a failure in the second chunk reports the rows of both chunks and not just those of the last one.

Take session 7 with samples stamped 10, 20 and 30, where the step for the third row fails. Today forEach with id bounds returns false with SQLite's code, the general message and whatever details the statement recorded; nothing there is added about session 7 or the time 20. With the new code the same call returns false with the same code and message, and the details also hold the path, session = 7, rowsRead = 2 and lastTime = 20. Whoever reads the error then knows that the walk is good up to 20.

If the very first step fails, no time has been reached. Reporting lastTime = 0 would look like a real time stamp, since 0 is a valid Micros value, so lastTime is written only when rows is greater than zero. For session 7 that gives session = 7 and rowsRead = 0, without a lastTime. Several rows may share one time stamp, so lastTime marks a moment and does not identify a single row; rowsRead settles which of the equal rows came last. In a walk with bounds, only rows that pass the query's conditions are counted.

The marker list and firstTimes get the same treatment in their own loops. In markers the count must come before out.push_back(std::move(m)), so that the record is not used after it has been moved from. In firstTimes I keep the value in a local variable, so the column is read once and both the list and the count use it. What these functions leave in out after a failure does not change: the entries read before the failure are still there.

The command line passes these errors on from its export and report commands, so the added details probably reach the user without further work. The details are a map of strings, and no caller has to know the new keys. Anything that compares the full details text of a failed read would notice the additions, which is the intended difference.

A test should damage a store behind some readable rows, walk the session and check that rowsRead equals the number of rows the query gave and lastTime the stamp of the last. A second case should fail at the first step, for instance with the sample table missing, and check that rowsRead is 0 and lastTime is absent. Both walks should be checked for the path and the session, and a successful walk should leave the error untouched.

@@ -26,8 +26,31 @@
     return ::stat((path + "-wal").c_str(), &st) != 0 ? errno == ENOENT : st.st_size == 0;
 }
 
-// The next rows of a query of (id, date_stamp, x, y, z) into `chunk`; false after the last one.
-bool fillSamples(Statement& q, ObjectId session, ReadAhead::Chunk& chunk)
+// How far a read of one session's rows came, so that a read that breaks off can tell it. These
+// are the rows the query gave; a visitor may have been handed fewer of them.
+struct ReadProgress {
+    std::int64_t rows = 0;
+    Micros last = 0; // the time of the latest row; means nothing while there is none
+
+    void count(Micros dateStamp)
+    {
+        ++rows;
+        last = dateStamp;
+    }
+
+    // Adds the session and the point reached to the details of a failed read.
+    void describe(ObjectId session, StoreError& error) const
+    {
+        error.details["session"] = std::to_string(session);
+        error.details["rowsRead"] = std::to_string(rows);
+        // 0 is a time like any other, so a read that gave no row names none.
+        if (rows > 0) error.details["lastTime"] = std::to_string(last);
+    }
+};
+
+// The next rows of a query of (id, date_stamp, x, y, z) into `chunk`, each counted in `progress`;
+// false after the last one.
+bool fillSamples(Statement& q, ObjectId session, ReadAhead::Chunk& chunk, ReadProgress& progress)
 {
     // Fills the chunk up to ReadAhead::chunkRows rows; it returns true only when the chunk filled
     // before the query ran out of rows.
@@ -37,6 +60,7 @@
         // doubles and narrowed to float, and the session comes from the caller's argument, not
         // from the row.
         chunk.push_back(SampleValues{q.int64(0), q.int64(1), float(q.real(2)), float(q.real(3)), float(q.real(4)), session});
+        progress.count(chunk.back().dateStamp);
     }
     return true;
 }
@@ -157,6 +181,7 @@
     if (version_ < 5) return true;
     Statement q(db_, "SELECT id, date_stamp, kind, text FROM marker WHERE session_id = ?1 ORDER BY date_stamp, id");
     q.bind(1, session);
+    ReadProgress progress;
     while (q.step()) {
         MarkerRecord m;
         m.id = q.int64(0);
@@ -165,9 +190,12 @@
         // A kind name this code does not know is read as an event rather than failing the read.
         m.kind = markerKindFromName(q.text(2)).value_or(MarkerRecord::Kind::event);
         m.text = q.text(3);
+        progress.count(m.dateStamp);
         out.push_back(std::move(m));
     }
-    return !readFailed(error);
+    if (!readFailed(error)) return true;
+    progress.describe(session, error);
+    return false;
 }
 
 bool SessionReader::timeSpan(ObjectId session, Micros& first, Micros& last, bool& any, StoreError& error)
@@ -193,8 +221,15 @@
     // forEach.
     Statement q(db_, "SELECT date_stamp FROM gdata WHERE session_id = ?1 ORDER BY date_stamp, id LIMIT ?2");
     q.bind(1, session).bind(2, std::int64_t(limit));
-    while (q.step()) out.push_back(q.int64(0));
-    return !readFailed(error);
+    ReadProgress progress;
+    while (q.step()) {
+        const Micros dateStamp = q.int64(0);
+        progress.count(dateStamp);
+        out.push_back(dateStamp);
+    }
+    if (!readFailed(error)) return true;
+    progress.describe(session, error);
+    return false;
 }
 
 bool SessionReader::forEachBetween(ObjectId session, Micros from, Micros to,
@@ -205,10 +240,13 @@
     Statement q(db_, "SELECT id, date_stamp, x_value, y_value, z_value FROM gdata"
                      " WHERE session_id = ?1 AND date_stamp BETWEEN ?2 AND ?3 ORDER BY date_stamp, id");
     q.bind(1, session).bind(2, from).bind(3, to);
-    // ReadAhead::walk pulls chunks through fillSamples and hands each row to visit; q lives in
-    // this frame, so the walk finishes before the function returns.
-    ReadAhead::walk([&](ReadAhead::Chunk& chunk) { return fillSamples(q, session, chunk); }, visit);
-    return !readFailed(error);
+    ReadProgress progress;
+    // ReadAhead::walk pulls chunks through fillSamples and hands each row to visit; q and progress
+    // live in this frame, and the walk's thread is joined before progress is read below.
+    ReadAhead::walk([&](ReadAhead::Chunk& chunk) { return fillSamples(q, session, chunk, progress); }, visit);
+    if (!readFailed(error)) return true;
+    progress.describe(session, error);
+    return false;
 }
 
 bool SessionReader::forEach(ObjectId session, ObjectId afterId, ObjectId beforeId,
@@ -230,14 +268,11 @@
     // above afterId.
     q.bind(1, session).bind(2, afterId).bind(3, beforeId > 0 ? beforeId : std::numeric_limits<ObjectId>::max());
     q.bind(4, from).bind(5, to);
-    ReadAhead::walk([&](ReadAhead::Chunk& chunk) { return fillSamples(q, session, chunk); }, visit);
-    if (db_.failed()) {
-        error = db_.failure();
-        error.message = "The store could not be read";
-        db_.clearError();
-        return false;
-    }
-    return true;
+    ReadProgress progress;
+    ReadAhead::walk([&](ReadAhead::Chunk& chunk) { return fillSamples(q, session, chunk, progress); }, visit);
+    if (!readFailed(error)) return true;
+    progress.describe(session, error);
+    return false;
 }
 
 bool SessionReader::forEach(const SessionSnapshot& snapshot, const std::function<bool(const SampleValues&)>& visit,
